When a request lacks required fields, the refusal text lists every missing field. A field missing inside a list is reported once per element, so a subscription of 300 securities that all omit the same required field gets an error with 300 nearly identical paths. One mistake then produces thousands of characters, which are hard to read and heavy to pass on.

The error should name at most the first sixteen missing fields, in the present order, and say how many more there are. Refusals with sixteen or fewer missing fields must keep their exact text.

The problem is in `parse`, in the branch for a message that parses but is not initialized. It sets `error` to "lacks the required " followed by the whole of `message.InitializationErrorString()`. That protobuf call returns the path of every required field that is unset, joined by a comma and a space. Nothing between that call and `error` limits the length.

For most requests this is harmless, because a message that is not a list has only a handful of required fields. Repeated submessages are different: protobuf reports a missing field separately for each element, with the element's index in the path. The length of the text therefore depends on how many elements the client sent, not on how many different mistakes it made. A client that forgets one field in the loop that builds its securities makes one mistake and gets it back once per security.

Take a `Qot_Sub` request with 300 securities, each lacking its code. The paths probably look like `c2s.securityList[0].code`, and so on up to index 299. Under the present lines the error holds all 300 of them, which is several thousand characters. Under the new lines it holds the paths for indices 0 to 15, a little over 400 characters, followed by " and 284 more". The client still learns which field is missing, where it is first missing, and how widespread the mistake is.

For a small case, take a request whose `c2s` is absent altogether. `InitializationErrorString()` gives just `c2s`, so the error is "lacks the required c2s" today. The new helper finds no separator in that string and returns it unchanged, so the result is the same text. This matters because `decode_request` is called from both the plain connection and the websocket connection, and its tests probably compare some of these messages. The ordinary short refusals should not move by a character.

I choose sixteen as the limit so that those ordinary refusals stay whole. A request without lists, even one with an empty header submessage inside it, should lack fewer fields than that, though I infer this from the general shape of these protocols. A limit of three or four would give a tidier line, but it could hide fields from a client that is filling in an order request for the first time, and that is when the complete list helps most.

The simplest alternative is to cut the text at a fixed number of characters. That can end in the middle of a path, and it cannot say how much is left out. Another alternative is to merge paths that differ only in their index, so that each kind of mistake appears once. That reads well, but it would also change the text for a list with just two faulty elements, and it needs code that interprets the path syntax. Cutting between fields and counting the rest needs neither.

I could collect the fields in a vector through `FindInitializationErrors`, but the present code already relies on `InitializationErrorString()`, and the joined string is enough. Its separator cannot occur inside a path, since a path consists of field names, dots and bracketed indices. The helper walks over the separators, remembers where the sixteenth one stands, and keeps counting to the end. The full string still exists for a moment, but `substr` copies the kept part into a new string, so the error does not hold on to the large buffer.

The boundary needs care, because a list of n fields has n - 1 separators. Sixteen fields have fifteen separators, so no cut position is recorded and the text comes back as it is. Seventeen fields have sixteen separators: the cut falls right after the sixteenth field, and the number left over is 16 + 1 - 16, so the text ends in " and 1 more". For 300 fields the same sum is 299 + 1 - 16, which gives the 284 above.

There is one limitation I accept. If the first sixteen entries all come from one list, a different mistake further on is only counted, not named. As far as I know, protobuf reports a message's own required fields before those of its submessages, so a missing scalar of `c2s` should still come ahead of the list elements. A client that corrects the named field and tries again then sees whatever remains. Whether the body is refused does not change, because `IsInitialized()` still decides that and the branch still returns false.

A test should pin down three sizes for a subscription whose securities lack one required field: sixteen elements give every path and no count, seventeen end in " and 1 more", and 300 end in " and 284 more" without mentioning index 16. A request with a single missing field should keep its present text exactly. The comment at the top of the file describes how a failed check fills in the error, so it should also say that missing fields are named only up to a limit.

@@ -3,7 +3,8 @@
  * pairs each protocol id with a name and a parser made for its message type. decode_request()
  * checks in order of cost: the id, the body's size, the parse with its required fields, and for a
  * subscription the product of its two list lengths. A failed check leaves the message empty and
- * fills in the return code and the error.
+ * fills in the return code and the error. An error about missing required fields names the first
+ * of them and only counts the rest, so its length does not grow with the lists in the request.
  */
 #include "requests.h"
 
@@ -20,8 +21,35 @@
 // A flat allowance for small requests: a body of 20 bytes may ask for 64 + 4 * 20 = 144 entries.
 constexpr size_t kSubscriptionsFree = 64;
 
+// How many missing required fields an error names. A field missing inside a list is reported once
+// for each element, so one mistake in a client can yield hundreds of entries. The limit is meant
+// to leave room for all the fields that a request without lists can lack.
+constexpr size_t kMissingFieldsNamed = 16;
+// What protobuf puts between two fields in InitializationErrorString(). It cannot occur within a
+// field's path, which has only names, dots and bracketed indices.
+constexpr std::string_view kFieldSeparator = ", ";
+
 using Parser = bool (*)(std::string_view body, std::optional<RequestMessage>& out,
                         std::string& error);
+
+// Shortens protobuf's list of missing fields to the first kMissingFieldsNamed and a count of the
+// others. A list with no more fields than that comes back unchanged.
+std::string shorten_missing_fields(const std::string& fields) {
+  size_t separators = 0;
+  // Where the last field to be named ends; npos as long as all of them fit.
+  size_t cut = std::string::npos;
+  size_t at = fields.find(kFieldSeparator);
+  while (at != std::string::npos) {
+    ++separators;
+    if (separators == kMissingFieldsNamed) cut = at;
+    at = fields.find(kFieldSeparator, at + kFieldSeparator.size());
+  }
+  if (cut == std::string::npos) return fields;
+  // There is one field more than there are separators. For example, 300 fields have 299
+  // separators, and 299 + 1 - 16 = 284 of the fields are not named.
+  const size_t unnamed = separators + 1 - kMissingFieldsNamed;
+  return fields.substr(0, cut) + " and " + std::to_string(unnamed) + " more";
+}
 
 // M must be an alternative of RequestMessage. The error is only the end of a sentence;
 // decode_request() puts the protocol's name and "request" before it.
@@ -36,7 +64,8 @@
     return false;
   }
   if (!message.IsInitialized()) {
-    error = "lacks the required " + message.InitializationErrorString();
+    // The cut falls between two fields, so each path that is named is complete.
+    error = "lacks the required " + shorten_missing_fields(message.InitializationErrorString());
     return false;
   }
   out.emplace(std::in_place_type<M>, std::move(message));
